CheckUrl gives up on an address whose answer takes more than 5000 ms, but it makes that judgement once the send has returned. A server that trickles its headers can therefore hold the caller far longer than that, for an answer that is refused anyway. If the server stays silent instead, the receive time-out fires and errorText carries the HTTP library's own description rather than the "网速太慢，请稍后再试！" text.

Please make the probe stop soon after its 5000 ms limit and report such a cut-off with the existing slow-network text. Answers within the limit and errors raised sooner must behave as they do today.

The 5000 ms limit in CheckUrl is checked too late to limit anything. The function records a tick count, calls `request->send()`, and compares the elapsed time with 5000 when the call comes back. That comparison correctly rejects a slow answer, but it does nothing to end the wait. The caller is blocked for however long the send lasts, and the download code that relies on CheckUrl is blocked with it.

The figures in `setTimeouts(500, 2000, 5000, 5000)` do not close that gap. According to the HttpRequest declaration, the fourth value is the longest wait for the next piece of the answer, not a limit on the whole answer. Each piece that arrives starts a new wait, so a server that keeps sending small pieces never triggers it. Resolution and connection also have their own 2500 ms on top. Limiting the body to zero bytes does not help while the headers themselves are still arriving.

The second fault is in the text. When one of those time-outs does fire, send raises an OrbaError, and the trapped block ends before it reaches the comparison with 5000. `message` stays empty, so `errorText` becomes `r.description`, which is libcurl's wording. Two addresses that are both too slow therefore produce different explanations, depending on whether the server trickles or stays silent. The user should get the slow-network text in both cases.

HttpRequest already offers what I need for the first fault: `setTotalTimeout` limits the whole of send, on top of the other four limits. The alternative is to call abort from another thread when time runs out, which the class also permits, but that needs a thread or timer and careful handling of the request's lifetime. A single setting on the request does the same job, so I use that.

I do not set the total limit to exactly 5000. The comparison is strictly greater than 5000, and a request cut off at that very moment could measure as 5000 on the tick counter and be taken for an ordinary error. I therefore place the cut-off 100 ms later, at 5100, so that a send ended by it measures above the limit. The send and receive limits have the same problem: on a fast connection, a silent server would trip a 5000 ms receive limit right at the boundary. They move to 5100 as well. This cannot turn a refusal into an acceptance, because any single wait of more than 5000 ms already puts the whole send over the limit.

The send and its measurement go into one helper, `SendInTime`, which returns False when the send takes longer than the limit. If send raises an OrbaError, the helper looks at the clock first: over the limit, it returns False, and otherwise it rethrows the same exception. I considered a nested `Trap`, but a StepResult would have to be turned back into an OrbaError for the early failures. A plain `throw;` keeps the exception intact, so the outer `Trap` still receives its description. I also prefer the clock to inspecting libcurl's description for the word time-out, since that wording is not ours to depend on.

Take a server that accepts the connection and sends one header line every 3 seconds, ten lines in all. Under the present lines no wait reaches 5000 ms, so send returns after about 30000 ms, and only then does the comparison choose "网速太慢，请稍后再试！". Under the new lines the request is cut off at about 5100 ms and raises an error. The helper finds more than 5000 ms elapsed and returns False, and the caller gets the same text roughly 25 seconds earlier.

Now take a server that accepts the connection and says nothing. Today the receive limit fires after about 5000 ms and `errorText` holds libcurl's description. With the new lines the cut-off comes at about 5100 ms and `errorText` holds the slow-network text. A connection refused after 20 ms behaves differently from both: the elapsed time is well under 5000, so the exception is rethrown and its description reaches `errorText` as it does now. The same applies to a connection attempt that runs out after 2500 ms.

The comparison after open keeps its strict 2000 ms limit and its text. It uses the same small `HasExceeded` function as the send, so both checks share one unsigned subtraction, which stays correct when the 32-bit tick counter wraps. The limits get names because 5100 only makes sense when it is derived from 5000. The comment above the final `errorText` assignment also needs a word, since an error from a send that ran over time no longer arrives there as a failure.

Tests should pin both sides of the boundary with manual ticks: a send that advances the clock by 5000 is still accepted if the answer is good, and 5001 gives the slow text. A refused connection with the clock advanced by 5001 at the Sent stage should also give the slow text, while the same refusal without the advance should give a description from the library. One test on the real clock, against a local server that accepts and stays silent, should check that the call returns False with the slow text shortly after 5 seconds.

@@ -2,7 +2,8 @@
  * Finds the online service's domain and tests whether names and addresses can be used.
  * GetServiceDomain and CheckDNS ask a newly created TalvoApi, the first only when the domain
  * shared through App() is empty or a refresh is wanted; CheckUrl sends a small HTTP request
- * itself. Errors caught by Trap become a fallback, a False or a text.
+ * itself and cuts it off soon after the longest time it accepts for an answer. Errors caught by
+ * Trap become a fallback, a False or a text.
  */
 #include "ModNetWork.h"
 #include "modGlobal.h"
@@ -12,6 +13,41 @@
 #include "platform/variant/OrbaError.h"
 
 #include <memory>
+
+namespace {
+
+// Limits of the request that CheckUrl sends, in ms.
+constexpr qint32 ResolveLimitMs = 500;
+constexpr qint32 ConnectLimitMs = 2000;
+// The longest time from the start of send to its return that still counts as an answer.
+constexpr qint32 AnswerLimitMs = 5000;
+// When the request itself gives up. It lies a little above AnswerLimitMs, so that a send ended by
+// it always measures as too slow and is not taken for some other error.
+constexpr qint32 CutOffMs = AnswerLimitMs + 100;
+
+// True when more than limitMs have passed since start. The unsigned subtraction stays right when
+// the tick counter wraps.
+bool HasExceeded(quint32 start, qint32 limitMs)
+{
+    return Tick::GetTickCount() - start > static_cast<quint32>(limitMs);
+}
+
+// Sends the request; False when that took more than AnswerLimitMs, whether an answer arrived or
+// the request was cut off. An error raised sooner than that goes on to the caller.
+bool SendInTime(HttpRequest &request)
+{
+    const quint32 start = Tick::GetTickCount();
+    try {
+        request.send();
+    } catch (const OrbaError &) {
+        if (HasExceeded(start, AnswerLimitMs))
+            return false;
+        throw;
+    }
+    return !HasExceeded(start, AnswerLimitMs);
+}
+
+} // namespace
 
 QString GetServiceDomain(bool flag, bool refresh)
 {
@@ -52,24 +88,24 @@
     bool answered = false;
     const StepResult r = Trap([&] {
         request = std::make_unique<HttpRequest>();
-        request->setTimeouts(500, 2000, 5000, 5000);
+        request->setTimeouts(ResolveLimitMs, ConnectLimitMs, CutOffMs, CutOffMs);
+        // The receive limit starts anew with every piece of the answer, so a server that trickles
+        // its headers is stopped only by a limit on the whole.
+        request->setTotalTimeout(CutOffMs);
         // Only the headers matter: a server that ignores the range is not read further.
         request->setResponseLimit(0);
 
-        quint32 start = Tick::GetTickCount();
+        const quint32 start = Tick::GetTickCount();
         request->open(QStringLiteral("GET"), address, false);
-        if (Tick::GetTickCount() - start > 2000) {
+        if (HasExceeded(start, ConnectLimitMs)) {
             message = QStringLiteral("连接网络超时，请稍后再试！");
             return;
         }
 
-        start = Tick::GetTickCount();
         request->setRequestHeader(QStringLiteral("Range"), QStringLiteral("bytes=0-10"));
         request->setRequestHeader(QStringLiteral("Content-Type"), QStringLiteral("application/octet-stream"));
-        request->send();
-        // Measured after send has returned, so an answer that took more than 5000 ms counts as too
-        // slow even if it arrived.
-        if (Tick::GetTickCount() - start > 5000) {
+        // An answer that took too long counts as too slow even if it arrived before the cut-off.
+        if (!SendInTime(*request)) {
             message = QStringLiteral("网速太慢，请稍后再试！");
             return;
         }
@@ -88,6 +124,7 @@
     if (request)
         request->abort();
     // message is empty here only when an error cut the block short; its description is used then.
+    // A send that ran over its limit is not such an error: it has set the text for a slow network.
     errorText = message.isEmpty() ? r.description : message;
     return false;
 }
